Saving to the regex library can fail halfway. When an insert, update or removal has been written but reading the table back afterwards fails, the call throws although the change is already permanent in the file. The user sees an error, the rows in memory do not contain the change, and saving a new entry again creates a duplicate. A save should be all or nothing: if it cannot be written or read back, the file keeps its previous contents. Successful saves, returned positions and the existing error messages should stay as they are.

The weakness sits in the order of events inside insert, update and remove. Each of them calls write, which steps a single statement in autocommit mode, so the change is permanent as soon as sqlite3_step returns SQLITE_DONE. Only then does refresh read the table again. The comment in insert says it openly: if this read fails, the insert is already committed, yet the call still throws.

For a caller, a thrown LibraryError naturally means that the save did not happen. RegexLibraryModel passes m_buffer to insert or update, and after an exception it probably keeps the buffer so that the user can try again. For update a second attempt is harmless, because the same row is written twice. For insert it is not, because no key or rowid is passed, and the database accepts the same texts as a second row.

Take a library with the descriptions "a" and "c", and insert "b". Suppose the insert succeeds and then a step of the read-back returns SQLITE_IOERR instead of SQLITE_DONE. Today the snapshot is discarded and fail throws a message starting with "Cannot read the regex library". Memory still holds "a" and "c", but the file holds "a", "b" and "c". If the user saves again and this read succeeds, the file holds "b" twice.

With the new code, the same failure happens while the transaction is still open. The exception leaves insert, the destructor of SaveTransaction rolls back, and both the file and memory hold "a" and "c". A second attempt then gives exactly one "b". When nothing fails, the result is what it is today: "b" is found at position 1 and insert returns 1.

So the statement and the read-back have to belong to one transaction, with the commit after the read. A connection sees its own uncommitted changes, so the snapshot read before the commit already contains the new row in its sorted place. Nothing has to be read again once the commit succeeds.

I considered undoing a failed save by hand, for example by deleting the inserted rowid when refresh throws. That would need a different reverse statement for each operation, and the old texts for an update. It would also be another write to a file that has just failed to read. I also considered catching the read error and reporting success, but then the rows in memory would no longer match the file, and there would be no position to return. SQLite's own rollback covers all three operations with the same few lines.

I use begin immediate rather than a plain begin. A plain begin takes no lock until the first statement needs one, whereas the immediate form asks for the write lock at the start. If another connection still holds that lock when the 2000 ms busy timeout runs out, the save fails before anything is written, and it fails through the same fail call with the action "save to" and SQLite's error text. From that point until the commit no other connection can write, so the snapshot matches what is committed.

The commit can fail too. With a rollback journal, a connection that is still reading can make commit return SQLITE_BUSY, and SQLite then leaves the transaction open. If it stayed open, the next save would fail at begin immediate, and the write lock would stay held. The destructor therefore has to handle a failed commit in the same way as a failed statement or a failed read. The error text is fetched before the exception is thrown, so the later rollback cannot replace it.

SQLite sometimes rolls back on its own after a serious error, for example when the disk is full. A flag in the class would not know about that. I ask sqlite3_get_autocommit instead: it returns zero exactly while an explicit transaction is open. After a successful commit, or after a rollback by SQLite itself, it returns nonzero and the destructor does nothing. The statements are owned by Stmt objects inside write and Snapshot::read, so they are finalized during unwinding before the rollback runs.

The rows in memory must change only after the commit. Snapshot::readAndCommit reads first, then commits, then returns the snapshot, and the caller passes the result to adopt. If either the read or the commit throws, adopt is never reached and the old rows stay. The operations share this one function, so the order cannot drift apart between them. I keep the action "read" for the read-back, so a failure there still says what it says today. refresh stays as it is for reload, which has nothing to commit.

One case needs care: another program may have removed the row that update is about to change. The statement then matches no row and still returns SQLITE_DONE. Today the rows are read again, and positionOf throws "the entry just saved is no longer in the file". I keep that outcome by calling positionOf after adopt, so the stale entry disappears from memory as before. Committing a transaction that changed nothing does no harm. Only the comment in positionOf has to change, because a removal between the write and the read-back is no longer possible.

In insert, sqlite3_last_insert_rowid is still read directly after write, since it belongs to the connection and does not depend on the commit. In update, the rowid is still taken from m_rowids before anything is written. The comment in write about autocommit becomes false, and so does the description at the top of the file, so both get new wording. The class comment in the header says that edits are committed and then read again. Its promise that entries() matches what the next start would read still holds, although the order of the two steps is now reversed.

The cost is small. The write lock is now held during the read-back as well, which means one ordered select over a table that is kept in memory anyway. Another program that wants to write waits slightly longer, and one save now runs two more short statements. I accept that in return for an exception that reliably means the file was not changed.

A test should make the read-back fail after a successful write. One way is to let a second connection rebuild the table without its key column while the store is open. The insert by column name should then still work, and the read should probably fail on the column count, though that has to be checked against the read code. The test should expect LibraryError, unchanged entries(), and the same row count through the second connection. A second test can keep a read open on another connection, expect update to throw, finish that read, and expect the next update to succeed. That pins down that a failed commit leaves no transaction open. The ordinary checks on positions should pass unchanged.

@@ -2,8 +2,9 @@
  * Opens an SQLCipher file, checks that the requested cipher is in force, and holds the whole
  * regex_library table in memory as entries plus a parallel list of rowids. Every read goes through
  * Snapshot::read, and a snapshot is adopted only once it has been read completely, so a failed
- * read leaves the rows as they were. Each insert, update and remove writes one autocommitted
- * statement, then reads the table again and finds the entry by rowid. It also uses the column
+ * read leaves the rows as they were. Each insert, update and remove is one transaction: it writes
+ * its statement, reads the table again and commits only when that read is complete, so a failed
+ * save leaves the file as it was too. The entry is then found by rowid. It also uses the column
  * names recorded at the last read to write back to the same columns.
  */
 #include "library/RegexLibraryStore.h"
@@ -121,6 +122,47 @@
         value = textAt(s.get(), 0).value_or(QString());
     return value;
 }
+
+// One save: a write transaction around a statement and the read-back that follows it. Unless
+// commit() succeeds, the destructor puts the file back to its state before the save.
+class SaveTransaction
+{
+public:
+    // The path only names the file in errors; it is kept by reference and must outlive the object.
+    SaveTransaction(sqlite3* db, const QString& path)
+        : m_db(db)
+        , m_path(path)
+    {
+        // IMMEDIATE takes the write lock now, so a busy file fails before anything is written, and
+        // no other connection can write until the save has ended.
+        run("begin immediate");
+    }
+
+    ~SaveTransaction()
+    {
+        // Autocommit is on again after a commit, and also after an error for which SQLite has
+        // rolled back by itself. While it is off, the transaction is still open.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+    }
+
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    // A commit that fails as busy leaves the transaction open; the destructor then rolls it back.
+    void commit() { run("commit"); }
+
+private:
+    // The error text is fetched before the throw, so the later rollback cannot replace it.
+    void run(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("save to", m_path, errorText(m_db));
+    }
+
+    sqlite3* m_db;
+    const QString& m_path;
+};
 
 } // namespace
 
@@ -170,6 +212,16 @@
             fail(action, path, errorText(db));
         return snap;
     }
+
+    // Reads the table as the open save has left it, then commits that save. If either step throws,
+    // nothing is committed and the caller has no snapshot to adopt.
+    static Snapshot readAndCommit(SaveTransaction& save, sqlite3* db, const QString& path)
+    {
+        // The connection sees its own uncommitted change, so the rows are already the final ones.
+        Snapshot snap = read(db, "read", path);
+        save.commit();
+        return snap;
+    }
 };
 
 void RegexLibraryStore::DbCloser::operator()(sqlite3* db) const noexcept
@@ -270,14 +322,16 @@
 int RegexLibraryStore::insert(const RegexLibraryEntry& e)
 {
     checkEditable();
+    SaveTransaction save(m_db.get(), m_path);
     // No rowid is passed, so ?5 stays unbound and the database chooses the key.
     write(QStringLiteral("insert into \"regex_library\" (%1, %2, %3, %4) values (?1, ?2, ?3, ?4)"), &e,
         std::nullopt);
-    // The new row's rowid is taken before refresh, which reorders the rows, and it is then used to
-    // find the entry's new position.
+    // The new row's rowid is taken directly after the write, and it is then used to find the
+    // entry's position among the rows read back.
     const qint64 rowid = sqlite3_last_insert_rowid(m_db.get());
-    // If this read fails, the insert is already committed, yet the call still throws.
-    refresh();
+    // If the read or the commit fails, the insert is rolled back, so trying again cannot leave the
+    // entry in the file twice.
+    adopt(Snapshot::readAndCommit(save, m_db.get(), m_path));
     return positionOf(rowid);
 }
 
@@ -288,9 +342,12 @@
     // The rowid is taken before the write, because afterwards the position may point to another
     // entry.
     const qint64 rowid = m_rowids[size_t(position)];
+    SaveTransaction save(m_db.get(), m_path);
     write(QStringLiteral("update \"regex_library\" set %1 = ?1, %2 = ?2, %3 = ?3, %4 = ?4 where rowid = ?5"), &e,
         rowid);
-    refresh();
+    // The rows are adopted before the search, so an entry that is gone from the file also leaves
+    // the memory when positionOf throws.
+    adopt(Snapshot::readAndCommit(save, m_db.get(), m_path));
     return positionOf(rowid);
 }
 
@@ -298,9 +355,11 @@
 {
     checkEditable();
     checkPosition(position);
+    SaveTransaction save(m_db.get(), m_path);
     // The statement has no %1..%4 and no entry, so only the rowid is bound.
     write(QStringLiteral("delete from \"regex_library\" where rowid = ?5"), nullptr, m_rowids[size_t(position)]);
-    refresh();
+    // If the read or the commit fails, the row is still in the file and in memory.
+    adopt(Snapshot::readAndCommit(save, m_db.get(), m_path));
 }
 
 void RegexLibraryStore::write(QString sql, const RegexLibraryEntry* e, std::optional<qint64> rowid)
@@ -321,7 +380,8 @@
         }
         if (rowid)
             sqlite3_bind_int64(s.get(), 5, *rowid);
-        // Autocommit: the statement is its own transaction, on disk when step returns.
+        // The caller holds an open SaveTransaction, so the change becomes permanent only when that
+        // commits; a failure here makes it roll back.
         rc = sqlite3_step(s.get());
     }
     // A successful insert, update or delete steps to SQLITE_DONE; anything else, busy included,
@@ -353,7 +413,8 @@
     for (size_t i = 0; i < m_rowids.size(); ++i)
         if (m_rowids[i] == rowid)
             return int(i);
-    // Someone else removed it between our write and the read-back.
+    // Someone else removed it before our transaction began, so the update matched no row. It cannot
+    // vanish later, because the write lock is held until the commit.
     fail("read", m_path, QStringLiteral("the entry just saved is no longer in the file"));
 }
 
